The repeatability helper that calibrates a synthetic rig in forked children only works when the calibration succeeds. If `CalibrateCameras` throws in a child, the exception escapes into the child's copy of the test program. That copy carries on with the remaining tests while the parent waits for it. A failed `fork` is not reported with its cause, and its pipe stays half open. A child whose calibration throws should end at once, print the reason and have a recognisable exit status, and a failed `fork` should be named and cleaned up. Otherwise one failure becomes confusing, duplicated output.

`CalibrateInChildren` forks one child per run. Each child calibrates the rig, writes its numbers into a pipe and calls `_exit`. The comment beside that call says that `_exit` prevents double output and stops further tests from running in the child. That promise only holds if control reaches the `_exit` line. Everything before it, from `StartCameras` to `ResultNumbers`, can throw, and nothing in the child catches an exception.

If `CalibrateCameras` throws in the child, the exception unwinds out of `CalibrateInChildren` and out of the test body. GoogleTest catches exceptions from test bodies by default, so the child's copy of the framework records a failure and moves on to the next test. The child has become a second test program. Its descriptor `ends[1]` is a plain int, so unwinding does not close it, and the parent stays blocked in `read` until that second program has finished. With several children, the remaining tests can run several times over, with their output mixed together.

A concrete input is a rig in which one observation has camera ID -1. Under the present lines, the child throws, prints a GoogleTest failure, runs whatever tests are left and probably exits with status 1 from `main`. The parent then reports `child status 256`, because it prints the raw wait status. Under the new lines, the child prints `calibration in child: ` followed by the library's message and exits with status 2 straight away. The parent reads no numbers, sees the end of the pipe and reports an exit status of 2 where it expected 0.

I move the child's work into a function of its own, `CalibrateAndExit`, which is `[[noreturn]]` and has a catch for every exception. The successful path stays as it is: the same calibration, the same single `write` and exit status 0 when all bytes went out. Status 1 still means that the numbers could not be sent. Status 2 is new and means that an exception was thrown, so the two failures can be told apart.

Marking the function `noexcept` would be shorter and would also stop the exception. However, it would end the child through `std::terminate` and an abort signal, and the text of a `Kor::Exception` might not be printed. Sending the error text through the pipe is another option, but the parent reads raw doubles from it and would need a format to tell text from numbers. Standard error needs neither, and `std::cerr` with `std::endl` has its text out before `_exit` skips the flushing of buffers.

I catch `Kor::Exception` first and print its `Message()`, then `std::exception` with `what()`, and finally anything else. The middle case matters because OpenCV errors and a failed allocation arrive as standard exceptions. The order is also safe if `Kor::Exception` itself derives from `std::exception`, since the more specific handler comes first.

The failing `fork` is a second gap in the same loop. Today `child` becomes -1, the parent closes `ends[1]`, stores `ends[0]` in `output` and tries the next child. The collecting loop skips every entry with `child <= 0` before it reaches `close(output)`, so that reading end stays open. Suppose four children are asked for and the third `fork` fails: the caller gets at most three results and no cause. With the new branch, the failure names the `errno` text just as the `pipe` branch does, both ends are closed, and the loop stops. The two children already started are still collected.

The parent's status check also becomes more precise. `WIFEXITED` and `WEXITSTATUS` are currently folded into one `EXPECT_TRUE`, and the message shows the encoded status, which a reader has to decode by hand. I split the check: a child that exited must have status 0, and any other child is reported with its signal number. Since `waitpid` is called without options, a child it returns has either exited or been ended by a signal, so the two branches cover the same failures as before.

The behaviour to pin down is that a throwing calibration ends the child there with status 2 and its message on standard error. `EXPECT_EXIT` fits this well: it runs the statement in a process of its own, checks the exit code and matches the error output, and it fails if an exception escapes the statement. I set the camera of the last observation to -1 and pass -1 as the descriptor, because the child must never get as far as writing. The expected text is the library's refusal of negative camera IDs, so rewording that message means changing this test too.

The new test goes into a suite whose name ends in `DeathTest`, following the GoogleTest convention. The framework runs such suites first, when the process is likely to have fewer threads, which makes its own fork safer. I leave the failing `fork` without a test, because provoking it would mean lowering process limits for the whole test program, and that could disturb other tests.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -323,6 +325,30 @@
     return numbers;
 }
 
+// All that a forked child does: calibrates the rig, writes the result numbers to the descriptor
+// and ends the process with status 0, with 1 when the numbers could not be sent, or with 2 when
+// the calibration threw. No exception may leave this function: the child's copy of the test
+// framework would catch it and go on with the remaining tests while the parent waits.
+[[noreturn]] void CalibrateAndExit(const SyntheticRig& rig, int output) {
+    try {
+        std::vector<Camera> cameras = rig.StartCameras();
+        std::vector<Object> objects;
+        CalibrateCameras(cameras, objects, rig.observations);
+        const std::vector<double> numbers = ResultNumbers(cameras, objects);
+        const auto size = static_cast<ssize_t>(numbers.size() * sizeof(double));
+        // _exit skips the exit handlers and the flushing of buffers that the child inherited, so
+        // the test program's own output is not printed twice.
+        _exit(write(output, numbers.data(), static_cast<std::size_t>(size)) == size ? 0 : 1);
+    } catch (const Kor::Exception& error) {
+        std::cerr << "calibration in child: " << error.Message() << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << "calibration in child: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "calibration in child: unknown exception" << std::endl;
+    }
+    _exit(2);
+}
+
 // Calibrates the rig in forked children and returns each child's result numbers. The children
 // are forked back to back, so that all of them start from the same process state.
 std::vector<std::vector<double>> CalibrateInChildren(const SyntheticRig& rig, std::size_t count) {
@@ -337,17 +363,16 @@
             break;
         }
         child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            // The collecting loop skips this entry, so both ends have to be closed here.
+            close(ends[0]);
+            close(ends[1]);
+            break;
+        }
         if (child == 0) {
             close(ends[0]);
-            std::vector<Camera> cameras = rig.StartCameras();
-            std::vector<Object> objects;
-            CalibrateCameras(cameras, objects, rig.observations);
-            const std::vector<double> numbers = ResultNumbers(cameras, objects);
-            const auto size = static_cast<ssize_t>(numbers.size() * sizeof(double));
-            // The exit status tells the parent whether all bytes went out. _exit skips the exit
-            // handlers and the flushing of buffers that the child inherited, so the test program's
-            // own output is not printed twice and no further tests run in the child.
-            _exit(write(ends[1], numbers.data(), static_cast<std::size_t>(size)) == size ? 0 : 1);
+            CalibrateAndExit(rig, ends[1]);
         }
         // The parent must give up its copy of the writing end. While any copy is open, read waits
         // for more data instead of reporting the end, and the collecting loop would hang after the
@@ -371,7 +396,11 @@
         close(output);
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "1: numbers not sent, 2: calibration threw";
+        } else {
+            ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+        }
     }
     return results;
 }
@@ -429,6 +458,15 @@
         EXPECT_EQ(std::memcmp(results[run].data(), results[0].data(), results[0].size() * sizeof(double)), 0)
             << "run " << run;
     }
+}
+
+// The suite name follows the GoogleTest convention for tests that fork: such suites run first.
+TEST(CalibrateCamerasDeathTest, AChildWhoseCalibrationThrowsEndsWithItsReason) {
+    SyntheticRig rig = MakeSyntheticRig({2, 4, {500}, 0.1, 3});
+    rig.observations.back().camera = -1;
+    // The descriptor is invalid on purpose, as the child must end before it writes any number.
+    EXPECT_EXIT(CalibrateAndExit(rig, -1), testing::ExitedWithCode(2),
+                "calibration in child: Calibration camera IDs cannot be negative.");
 }
 
 // The cameras are taken by value because the calibration writes into them: one start list can
